Updating one competition goes over its matchdays in two separate loops: one for a competition that is already fully stored, and one that computes what is missing. Each loop sets up the same count and handles a stop request in its own way, so a later change to how a run is shown or stopped can reach one loop and miss the other. The walk over the matchdays, with its stop check and display, should be written once and serve both cases. What is stored, the order of the hook calls, the stop behaviour and the error messages must stay as they are.

At each matchday the two paths in the competition update differ in only one respect: whether anything happens after it is shown. The path guarded by `AllMatchdaysStored` only shows each matchday, while the other also looks up the stored rows, computes the table and writes it. Yet each has its own `for (matchday = 1; matchday <= current; ++matchday)` header and its own reaction to `NextMatchday` returning false. The first returns false directly; the second sets `goOn` to false, breaks, commits and returns the flag.

The cause is that `NextMatchday` covers only one step. It asks `StopRequested`, calls `ShowMatchday` and reports whether to go on, but the counting and the way out of the loop are left to whoever calls it. I want the whole walk in one function, which I will call `ForEachMatchday`. It takes the hooks, the current matchday, the `matchday` counter by reference and a callable to run at each matchday. It returns false when the user stops the run and true when it reaches the end.

I considered dropping the path for competitions that are up to date, because the main loop already skips every matchday whose rows are complete. That would also leave one loop, but such a competition would then read its rows grouped by matchday and open a `TransactionGuard` for nothing, with the window handling its events inside it. The comment there calls this the common case of a repeated run, so the shortcut looks deliberate. I keep it and give the walk an empty lambda.

The callable is a template parameter rather than a `std::function`, since both uses are lambdas in the same function and nothing needs to store them. It takes no argument: the working lambda captures by reference and reads the same `matchday` that the walk advances. Passing the number as well would give the body two names for one value. Inside the lambda, the `continue` for a matchday that is already stored becomes a plain `return`, which ends that visit and lets the walk move on.

The counter must stay a reference owned by the caller. The function's contract is that a database error raises a Greek message naming the matchday, so the value has to survive an exception thrown while a matchday is being processed. With `ForEachMatchday`, an error from `LoadStandingsEngine` or `WriteTeamStat` leaves through the walk without advancing the counter. It also bypasses `transaction.Commit()`, so the guard rolls the competition back just as it does today.

Take `current` equal to 3, rows missing everywhere, and a `StopRequested` that answers true the second time it is asked. At present matchday 1 is shown and stored, `NextMatchday` returns false at 2, `goOn` becomes false, the loop breaks, the transaction commits and the result is false. With the shared walk, matchday 1 is shown and stored, the walk returns false at 2 into `goOn`, the same commit runs and the result is again false. In both cases `ShowMatchday` has received only 1, and `MatchdaysStored` has grown by one.

Now take a competition with all three matchdays stored and no stop. Both forms show 1, 2 and 3, return true and open no transaction. The counter finishes at 4 either way, because the loop condition fails only after the last increment. The same holds after the computing path, so an error raised by the commit itself would find the counter at 4 there too, before and after. That value is a little odd for a message, but correcting it would change a text the user sees, which does not belong in a restructuring.

No signature outside this function's helpers changes, so the window, the benchmark and the tests keep calling `UpdateTeamStat` as they do. A useful test records the hook calls in sequence and checks that each `StopRequested` comes before its `ShowMatchday`, once for a competition with missing matchdays and once for the same competition on a second run. A stop partway through the first run should also leave the earlier matchdays stored and set `Stopped`. Those expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -65,13 +65,19 @@
     return statement->Step() ? static_cast<int>(statement->Int64(0)) : 0;
 }
 
-// Lets the user stop the run, then shows the matchday; false when the run is to stop.
-bool NextMatchday(const TTeamStatUpdateHooks &hooks, int matchday)
+// Goes over the matchdays from the first to the current one: at each it lets the user stop the
+// run, then shows the matchday and calls `visit`. `matchday` is the one under way, and stays so
+// when `visit` raises. Returns false when the run is to stop.
+template <typename Visit>
+bool ForEachMatchday(const TTeamStatUpdateHooks &hooks, int current, int &matchday, Visit visit)
 {
-    if (hooks.StopRequested && hooks.StopRequested())
-        return false;
-    if (hooks.ShowMatchday)
-        hooks.ShowMatchday(matchday);
+    for (matchday = 1; matchday <= current; ++matchday) {
+        if (hooks.StopRequested && hooks.StopRequested())
+            return false;
+        if (hooks.ShowMatchday)
+            hooks.ShowMatchday(matchday);
+        visit();
+    }
     return true;
 }
 
@@ -86,26 +92,17 @@
         return true;
     const int teams = TeamCount(connection, DNo);
     // A competition already brought up to date, the common case of a repeated run, is only shown.
-    if (AllMatchdaysStored(connection, DNo, teams, current)) {
-        for (matchday = 1; matchday <= current; ++matchday)
-            if (!NextMatchday(hooks, matchday))
-                return false;
-        return true;
-    }
+    if (AllMatchdaysStored(connection, DNo, teams, current))
+        return ForEachMatchday(hooks, current, matchday, [] {});
     const std::unordered_map<int, int> stored = StoredRows(connection, DNo);
 
     TransactionGuard transaction(connection);
     TStandingsEngine engine;
     bool loaded = false;
-    bool goOn = true;
-    for (matchday = 1; matchday <= current; ++matchday) {
-        if (!NextMatchday(hooks, matchday)) {
-            goOn = false;
-            break;
-        }
+    const bool goOn = ForEachMatchday(hooks, current, matchday, [&] {
         const auto rows = stored.find(matchday);
         if (teams > 0 && rows != stored.end() && rows->second >= teams)
-            continue;
+            return;
         if (!loaded) {
             LoadStandingsEngine(engine, dm, DNo);
             loaded = true;
@@ -115,7 +112,7 @@
         WriteTeamStat(dm, engine.TeamStatRows(),
                       rows == stored.end() ? TTeamStatRows::NoneStored : TTeamStatRows::MayExist);
         ++result.MatchdaysStored;
-    }
+    });
     transaction.Commit();
     return goOn;
 }
